The ChunkedReader tests only use streams that fill the buffer as far as the range allows, report the end in a separate read, and never fail while being read. The io::Reader contract allows more than that: short counts, the end together with the last bytes, and errors in mid-range. Real backends can do any of these. Please extend the tests so that reading gives the same bytes and the same range requests however a stream delivers its data. They should also pin down what happens after a stream error, or when a range is cut short exactly where a read ends.

The fake stream in this test is better behaved than the interface it implements. Its Read copies the smaller of the buffer and what is left of the range, always returns those bytes with an empty Error, and gives io::ErrEOF only in a later call that carries no bytes. The comment in Read says so: the end comes as a separate read, never together with the last data.

The comment on io::Reader promises less. A Read fills up to p.size() bytes, so a short count is legal, and ErrEOF may come together with a final count above zero. ChunkedReader has to live with both, because its streams come from whatever backend opened the object. A reader that took a short count for the end of a range, or passed on an ErrEOF that came with the last bytes of a range, would still satisfy tests built on this stream.

The second gap is failure. The knobs cover an open that fails, a seek that fails or lands elsewhere, a range that is cut, and a close that fails. Nothing makes a stream break while it is being read. Yet the ChunkedReader header says what should happen then: the read ends with the bytes read so far, the stream's error is returned as it is, and the next read opens a range again at the position reached.

I see two ways to fill these gaps. One is a separate stream class for each behaviour, which would multiply with SeekableStream, since a repositionable stream can deliver in small pieces too. The other is to describe the behaviour as data on the FakeObject, next to the existing knobs, and let the one Read obey it. I take the second, because SeekableStream inherits Read and so gets every behaviour for free.

The description is a small struct, Delivery, with a name for the trace, a limit on the bytes of one Read, and a flag that makes the end arrive with the last bytes. kDeliveries holds the four combinations. The first entry uses the defaults and behaves like the present stream, so each existing expectation still runs in its old form. The piece size is 7, which divides neither 100 nor 200, so the first two ranges end on an odd remainder.

The stream of range 100-299 shows the difference when it is asked for 200 bytes. Today it returns 200 bytes without an error, then 0 bytes with ErrEOF. With the end attached to the data, the first call returns 200 bytes and ErrEOF at once. With pieces of 7 it returns 28 pieces, then 4 bytes, and then the end. The reader must request the same next range in all of these cases.

For the failure I add an offset at which the stream stops and an error it then returns. Read works out whether that offset lies in what the stream still has to give, from pos_ up to but not including end_, and if so stops there instead of at end_. Excluding end_ matters: with the offset at 100, the stream of 0-99 passes untouched and the stream of the following range fails before giving a byte. The knob works once, like cut_at, so the range opened afterwards is served normally.

That one-shot behaviour also makes the check sharp. If the reader kept using the broken stream, it would get the right bytes from it, because the stream carries on after its error. Comparing bytes alone would miss that, so the test also requires another open after the failure and checks where it starts. With an object of 1000 bytes, an initial size of 100 and the failure at 150, a read of 500 must give bytes 0 to 149 with the stream's own error, and a read of 400 must then give bytes 150 to 549.

I check only the start of that new range and not its length. The cut-range test shows that a range reopened at 150 keeps its 200 bytes, and a stream error probably takes the same path. The header, however, promises only the position. A test should not fix more than the documented behaviour when the extra detail is a guess.

The failure cases sit at the edges: at offset 0 before any byte, at 99 with one byte of the first range missing, at 100 on the first byte of the second range, at 150 in the middle of it, and at 300 in a reader without chunking. After closing the reader, the number of closes must equal the number of opens, so the broken stream is not leaked. A separate test seeks by 10 from the current position after the failure at 150, expects 160, and expects the sequence to restart there with 160-259.

One expectation in the range table cannot be carried over unchanged. Two cases have a buffer exactly as large as the object and expect no error from the first read. When the stream reports the end with its last bytes, a reader could reasonably pass that end on immediately or keep it for the next call. For just that combination I accept either answer, and the check that the following read gives ErrEOF still applies. Everywhere else the table's error is compared exactly as before.

Buffer size is another way in which delivery and ranges can interact, so I add a test that reads 1000 bytes with buffers of 1, 7, 100 and 333. A buffer of 100 ends exactly on the first range boundary, and one of 333 crosses several. Each read without an error must fill its buffer, which also guarantees that the loop ends. The requests must always be 0-99, 100-299, 300-699 and 700-1499.

The repositioning test runs through all deliveries as well. There a stream may have reported its end together with data and is then asked to move on, so three seeks, and no second open when they succeed, remain the right record. The cut-range test gets the same loop, because 50 bytes that arrive together with ErrEOF at 150 must still become ErrUnexpectedEOF.

A last case covers a cut that falls exactly where a read stops. Reading 150 bytes with the cut at 150 succeeds, and the next read finds an end without a single byte. That is the situation most easily mistaken for the end of the object, so the test wants no data and ErrUnexpectedEOF, then the bytes from 150 on from a range that starts there. I use the default delivery here, since an end attached to the last bytes would already arrive in the first read.

@@ -5,11 +5,14 @@
  * bytes and those records. The records matter as much as the bytes: the right data fetched through
  * the wrong requests still fails. Streams share state with their object through a plain pointer,
  * so the object has to outlive them; the tests and the reader both hold it by shared pointer.
+ * How a stream hands over its bytes must make no difference to the reader, so several tests run
+ * once for each entry of kDeliveries.
  */
 #include "fs/chunkedreader/chunkedreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +34,22 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// How a stream hands over what it has. io::Reader allows all of these, so the reader has to give
+// the same bytes and make the same requests for each.
+struct Delivery {
+  const char* name = "full reads, end apart";
+  size_t max_read = 0;         // most bytes one Read gives; 0: as many as fit
+  bool end_with_data = false;  // the end (or the read error) comes together with the last bytes
+};
+
+// The size 7 divides neither 100 nor 200, so the first ranges end with a smaller piece.
+const Delivery kDeliveries[] = {
+    {},
+    {"small pieces, end apart", 7, false},
+    {"full reads, end with the last bytes", 0, true},
+    {"small pieces, end with the last bytes", 7, true},
+};
 
 // An object over a text that records every open ("0-99", "50-" for an open end, "all" without
 // options) and, when its streams can reposition, every RangeSeek on them ("offset+length").
@@ -51,6 +70,11 @@
   // is served whole.
   int64_t cut_at = -1;             // the next stream whose range covers this offset stops there
   Error close_error;               // every stream close fails with this
+  Delivery delivery;               // how the streams hand over their bytes
+  // Works once, like cut_at: a stream that went on after its error would serve the right bytes, so
+  // a test has to look at opens to see that the reader gave it up.
+  int64_t fail_read_at = -1;       // the stream that reaches this offset fails there
+  Error read_error = errors::New("read failed");  // with this
 
   // Records.
   std::vector<std::string> opens;
@@ -104,13 +128,23 @@
    public:
     Stream(FakeObject* o, int64_t pos, int64_t end) : o_(o), pos_(pos), end_(end) {}
     io::IoResult Read(std::span<std::byte> p) override {
-      // The end comes as a separate read without bytes, never together with the last data. The
-      // reader thus has to ask once more before it learns that a range is finished.
-      if (pos_ >= end_) return {0, io::ErrEOF()};
-      size_t n = std::min(p.size(), static_cast<size_t>(end_ - pos_));
-      std::memcpy(p.data(), o_->data_.data() + pos_, n);
-      pos_ += static_cast<int64_t>(n);
-      return {n, Error()};
+      // The stream gives bytes up to its end, or up to the failure when that comes first. A failure
+      // at end_ itself belongs to the next range.
+      const bool fails = o_->fail_read_at >= pos_ && o_->fail_read_at < end_;
+      const int64_t stop = fails ? o_->fail_read_at : end_;
+      size_t n = 0;
+      if (pos_ < stop) {
+        n = std::min(p.size(), static_cast<size_t>(stop - pos_));
+        if (o_->delivery.max_read > 0) n = std::min(n, o_->delivery.max_read);
+        std::memcpy(p.data(), o_->data_.data() + pos_, n);
+        pos_ += static_cast<int64_t>(n);
+        // Unless the delivery says otherwise, what stopped the stream comes as a separate read
+        // without bytes, and the reader has to ask once more to learn of it.
+        if (pos_ < stop || !o_->delivery.end_with_data) return {n, Error()};
+      }
+      if (!fails) return {n, io::ErrEOF()};
+      o_->fail_read_at = -1;
+      return {n, o_->read_error};
     }
     Error Close() override {
       ++o_->closes;
@@ -179,19 +213,29 @@
       {100, -1, 700, 2000, {"0-99", "100-299", "300-699"}, io::ErrEOF()},
       {100, -1, 300, 300, {"0-99", "100-299"}, Error()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "initial " << c.initial << " max " << c.max << " size " << c.size);
-    auto o = std::make_shared<FakeObject>(Pattern(c.size));
-    auto r = New(Context(), o, c.initial, c.max);
-    ReadOut got = ReadN(*r, c.buf);
-    EXPECT_EQ(got.data, Pattern(c.size));
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(o->opens, c.opens);
-    // A buffer filled exactly to the object's end gives no error at first, as in the cases with
-    // size equal to buf. The end must then appear on the following read, and must be repeated if
-    // it was already reported.
-    EXPECT_EQ(ReadN(*r, 10).err, io::ErrEOF());
-    EXPECT_FALSE(r->Close());
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "initial " << c.initial << " max " << c.max << " size " << c.size);
+      auto o = std::make_shared<FakeObject>(Pattern(c.size));
+      o->delivery = d;
+      auto r = New(Context(), o, c.initial, c.max);
+      ReadOut got = ReadN(*r, c.buf);
+      EXPECT_EQ(got.data, Pattern(c.size));
+      if (d.end_with_data && c.buf == c.size) {
+        // The stream tells the end with the bytes that fill the buffer. The reader may pass it on
+        // at once or keep it for the following read.
+        EXPECT_TRUE(!got.err || got.err == io::ErrEOF()) << got.err.Message();
+      } else {
+        EXPECT_EQ(got.err, c.err);
+      }
+      EXPECT_EQ(o->opens, c.opens);
+      // Where the end comes apart, a buffer filled exactly to the object's end gives no error at
+      // first, as in the cases with size equal to buf. The end must then appear on the following
+      // read, and must be repeated if it was already reported.
+      EXPECT_EQ(ReadN(*r, 10).err, io::ErrEOF());
+      EXPECT_FALSE(r->Close());
+    }
   }
 }
 
@@ -205,6 +249,31 @@
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.data, Pattern(1000).substr(95, 10));
   EXPECT_EQ(o->opens, (Strings{"0-99", "100-299"}));
+}
+
+// Buffers of 100 end exactly on the first range boundary, buffers of 333 cross several.
+TEST(ChunkedReader, BufferSizeDoesNotChangeTheRequests) {
+  const std::string data = Pattern(1000);
+  const size_t sizes[] = {1, 7, 100, 333};
+  for (const Delivery& d : kDeliveries) {
+    for (size_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << d.name << ", buffer " << n);
+      auto o = std::make_shared<FakeObject>(data);
+      o->delivery = d;
+      auto r = New(Context(), o, 100, -1);
+      std::string all;
+      ReadOut got;
+      do {
+        got = ReadN(*r, n);
+        all += got.data;
+        // Only an error excuses a short result. This also makes sure that the loop ends.
+        ASSERT_TRUE(got.err || got.data.size() == n);
+      } while (!got.err && all.size() <= data.size());
+      EXPECT_EQ(got.err, io::ErrEOF());
+      EXPECT_EQ(all, data);
+      EXPECT_EQ(o->opens, (Strings{"0-99", "100-299", "300-699", "700-1499"}));
+    }
+  }
 }
 
 TEST(ChunkedReader, SeeksChooseTheNextRange) {
@@ -301,23 +370,27 @@
       {"seeks fail", errors::New("seek refused"), 0, {"0-99", "100-299", "300-699", "700-1499"}, 3},
       {"seeks land elsewhere", Error(), 1, {"0-99", "100-299", "300-699", "700-1499"}, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto o = std::make_shared<FakeObject>(data);
-    o->seekable = true;
-    o->seek_error = c.seek_error;
-    o->seek_skew = c.seek_skew;
-    auto r = New(Context(), o, 100, -1);
-    ReadOut got = ReadN(*r, 2000);
-    EXPECT_EQ(got.data, data);
-    EXPECT_EQ(got.err, io::ErrEOF());
-    // The reader asks for a seek at each of the three boundaries even after an earlier one failed
-    // or landed elsewhere. What differs between the cases is whether an open follows.
-    EXPECT_EQ(o->seeks, (Strings{"100+200", "300+400", "700+800"}));
-    EXPECT_EQ(o->opens, c.opens);
-    // Four opens with three closes: the last stream is still in use here, as the reader hasn't
-    // been closed. When seeks succeed the first stream serves everything and nothing is closed.
-    EXPECT_EQ(o->closes, c.closes) << "a replaced stream is closed";
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto o = std::make_shared<FakeObject>(data);
+      o->delivery = d;
+      o->seekable = true;
+      o->seek_error = c.seek_error;
+      o->seek_skew = c.seek_skew;
+      auto r = New(Context(), o, 100, -1);
+      ReadOut got = ReadN(*r, 2000);
+      EXPECT_EQ(got.data, data);
+      EXPECT_EQ(got.err, io::ErrEOF());
+      // The reader asks for a seek at each of the three boundaries even after an earlier one failed
+      // or landed elsewhere. What differs between the cases is whether an open follows.
+      EXPECT_EQ(o->seeks, (Strings{"100+200", "300+400", "700+800"}));
+      EXPECT_EQ(o->opens, c.opens);
+      // Four opens with three closes: the last stream is still in use here, as the reader hasn't
+      // been closed. When seeks succeed the first stream serves everything and nothing is closed.
+      EXPECT_EQ(o->closes, c.closes) << "a replaced stream is closed";
+    }
   }
 }
 
@@ -362,6 +435,61 @@
   EXPECT_EQ(f->Close().Message(), "close failed");
 }
 
+// The start of a recorded open: "150" for "150-349" and for "150-".
+std::string StartOf(const std::string& what) { return what.substr(0, what.find('-')); }
+
+TEST(ChunkedReader, StreamErrorEndsTheReadAtThePlaceReached) {
+  const std::string data = Pattern(1000);
+  struct Case {
+    int64_t initial, fail_at;
+    size_t opens;  // made until the failure
+  };
+  const Case cases[] = {
+      {100, 0, 1},    // before any byte
+      {100, 99, 1},   // one byte short of the first range
+      {100, 100, 2},  // on the first byte of the second range
+      {100, 150, 2},
+      {0, 300, 1},    // no chunking
+  };
+  for (const Delivery& d : kDeliveries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.name << ", initial " << c.initial << " fail at " << c.fail_at);
+      auto o = std::make_shared<FakeObject>(data);
+      o->delivery = d;
+      o->fail_read_at = c.fail_at;
+      auto r = New(Context(), o, c.initial, -1);
+      const size_t reached = static_cast<size_t>(c.fail_at);
+      ReadOut got = ReadN(*r, 500);
+      EXPECT_EQ(got.data, data.substr(0, reached));
+      EXPECT_EQ(got.err, o->read_error) << "the stream's error as it is";
+      EXPECT_EQ(o->opens.size(), c.opens);
+
+      got = ReadN(*r, 400);
+      EXPECT_FALSE(got.err);
+      EXPECT_EQ(got.data, data.substr(reached, 400));
+      ASSERT_GT(o->opens.size(), c.opens) << "the broken stream is not read again";
+      EXPECT_EQ(StartOf(o->opens[c.opens]), std::to_string(c.fail_at));
+
+      // The broken stream is closed like any other.
+      EXPECT_FALSE(r->Close());
+      EXPECT_EQ(static_cast<size_t>(o->closes), o->opens.size());
+    }
+  }
+}
+
+TEST(ChunkedReader, RelativeSeekAfterAStreamErrorCountsFromThePlaceReached) {
+  const std::string data = Pattern(1000);
+  auto o = std::make_shared<FakeObject>(data);
+  o->fail_read_at = 150;
+  auto r = New(Context(), o, 100, -1);
+  ASSERT_EQ(ReadN(*r, 500).data.size(), 150u);
+  auto pos = r->Seek(10, io::kSeekCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 160);
+  EXPECT_EQ(ReadN(*r, 20).data, data.substr(160, 20));
+  EXPECT_EQ(o->opens, (Strings{"0-99", "100-299", "160-259"}));
+}
+
 TEST(ChunkedReader, FailedOpenIsTriedAgainAtTheSamePlace) {
   const std::string data = Pattern(1000);
   auto o = std::make_shared<FakeObject>(data);
@@ -381,19 +509,42 @@
 
 TEST(ChunkedReader, RangeCutShortBeforeTheEndIsNotTheEnd) {
   const std::string data = Pattern(1000);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto o = std::make_shared<FakeObject>(data);
+    o->delivery = d;
+    o->cut_at = 150;
+    auto r = New(Context(), o, 100, -1);
+    ReadOut got = ReadN(*r, 500);
+    EXPECT_EQ(got.data, data.substr(0, 150));
+    EXPECT_EQ(got.err, io::ErrUnexpectedEOF());
+
+    got = ReadN(*r, 350);
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(got.data, data.substr(150, 350));
+    // After the cut the reader opens at 150, the position reached, and keeps the 200 bytes of the
+    // range that was cut. The next range doubles to 400 from there.
+    EXPECT_EQ(o->opens, (Strings{"0-99", "100-299", "150-349", "350-749"}));
+  }
+}
+
+TEST(ChunkedReader, RangeCutShortWhereAReadEndsIsNotTheEnd) {
+  const std::string data = Pattern(1000);
   auto o = std::make_shared<FakeObject>(data);
   o->cut_at = 150;
   auto r = New(Context(), o, 100, -1);
-  ReadOut got = ReadN(*r, 500);
+  ReadOut got = ReadN(*r, 150);
+  EXPECT_FALSE(got.err);
   EXPECT_EQ(got.data, data.substr(0, 150));
+  // The stream has nothing left, so this read meets an end without a single byte before it.
+  got = ReadN(*r, 10);
+  EXPECT_EQ(got.data, "");
   EXPECT_EQ(got.err, io::ErrUnexpectedEOF());
 
-  got = ReadN(*r, 350);
+  got = ReadN(*r, 10);
   EXPECT_FALSE(got.err);
-  EXPECT_EQ(got.data, data.substr(150, 350));
-  // After the cut the reader opens at 150, the position reached, and keeps the 200 bytes of the
-  // range that was cut. The next range doubles to 400 from there.
-  EXPECT_EQ(o->opens, (Strings{"0-99", "100-299", "150-349", "350-749"}));
+  EXPECT_EQ(got.data, data.substr(150, 10));
+  EXPECT_EQ(StartOf(o->opens.back()), "150");
 }
 
 // Level and printer are process-wide settings, so the old values are kept and put back before the
